When a frame runs long, a player can lift the thumb and press again before the next update. The joystick then drops the new press: the ring vanishes, the input stays at zero while the thumb is held down, and only another press revives it. A press in the play area that is still held when the frame ends should start a fresh drag from its own position, even if a release came in the same frame. Also, a new press on an interface element should end a drag still under way instead of steering it from the old origin. A tap within one frame should still leave zero input.

The fault is in how Update combines the three facts Input reports about button 0: pressed this frame, released this frame, and held. The present code starts a drag on GetMouseButtonDown, calls Drive, and then calls Reset if GetMouseButtonUp is true or the button is not held. That is right for a press followed by a release. It is wrong for a release followed by a press, because both flags are then set although the button is down when the frame ends.

Take a drag that started at (540, 1200). In one slow frame the thumb lifts and presses again at (300, 1500). Today the press branch stores (300, 1500) as the origin and shows the ring there, and Drive runs with a zero offset. Then GetMouseButtonUp(0) is true, so Reset ends the drag that has just begun. In the next frame the pointer is at (370, 1500) and the button is held, but GetMouseButtonDown is false and dragging_ is false, so Update falls through to the keys. With no key pressed the input is zero, and it stays that way until the player presses again.

With the new logic that frame reads as Press::kBegan, because the button was pressed and is held. Reset closes the old drag, and the press then sets dragging_ and origin_ as usual. In the next frame ReadPress returns kHeld and Drive sees an offset of 70 pixels to the right. With the default handleRange of 140, and assuming no dead zone, that gives a horizontal input of 0.5, which is what the player's thumb is asking for.

The flags carry no order, so I need something that settles it. The held state does, as long as it describes the button after all of the frame's events, which is probably how Input applies them. If the button was pressed and is held, the last event was a press. If it was pressed and is not held, the last event was a release. No timestamps or event list are needed, and any longer sequence within one frame comes down to the same two answers.

The smallest fix would be to drop the GetMouseButtonUp test and keep only !GetMouseButton(0). That mends the case above but breaks another: if the release is followed by a press on an interface element, the press branch is skipped, dragging_ is still true from before, and the button is held. The old drag would then carry on from the old origin under a press that belongs to a button. So ending the old drag and starting a new one have to be two separate decisions, taken in that order.

That is why I name the outcome of the frame first. ReadPress returns one of four values: kUp, kTapped, kBegan or kHeld. Update then has a simple rule: only kHeld carries an existing drag on, and every other value goes through Reset. I keep the GetMouseButtonUp test inside ReadPress for the case without a new press, so a reported release still ends the drag even if the held state were to lag behind it.

One consequence goes slightly beyond the same-frame case. Today, if a new press lands on the interface while dragging_ is true and no release is reported in that frame, the old drag goes on. With the origin at (540, 1200) and the press at (900, 300), the stick would be pushed up and to the right by a press meant for something else. Under the new rule this frame is kBegan with inPlayArea false, so Reset runs, no drag starts, and the input is zero. I think that is the only sensible reading of such a press, since it should never steer the stick.

The keyboard path needs care, because today it is skipped in any frame that has a drag, including the frame in which the drag ends. I preserve this by choosing the key branch up front, only when no drag was under way and no play-area press came. On the release frame dragging_ is still true at that check, so Update goes on to Reset and the input is zero even with a key held. Keys take over on the following frame, as they do now. A press on the interface with no drag under way still lets the keys through.

A tap in the play area must also keep its result. Today it starts a drag, calls Drive, and is then reset, so the input ends at zero. In the new code kTapped with inPlayArea true skips the key branch and calls Reset directly, which zeroes input_ even if a key had set it in the frame before. The ring is no longer activated and moved just to be hidden again in the same call. It is hidden at the end either way, so only its position while hidden can differ.

Reset therefore now runs in frames where nothing is being dragged, such as a tap or an ordinary first press. It only zeroes the input, clears dragging_, recentres the handle and deactivates the ring, so repeating it is harmless. For a press that replaces a drag, the ring goes inactive and active again within one Update, and nothing is drawn in between because rendering happens after the frame's step. I note this use above Reset, since its role is no longer only to finish a drag.

Moving the key vector into KeyInput keeps Update about one question, namely who owns the frame. The two Axis keys per direction and the ClampToUnit call stay exactly as they are, so diagonal keys still give a vector of length 1. The comment at the top of the file also has to change, because it says that a drag lasts until the button is up and that keys depend on the drag alone.

A test should start a drag, send a release and a play-area press in one frame, and check that isDragging and isStickVisible are true with zero input. It should then move the pointer and check that the input is measured from the second press. A companion case puts the second press on an interface element, once with a release in the frame and once without, and expects no drag and zero input. A tap in one frame and a release with a key held are worth pinning down too, since both must still give zero for that frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a press or the keyboard into one input vector no longer than 1, and moves the ring and
- * handle to match. Update runs once per frame: a press outside the interface stores its origin and
- * shows the ring there, then Drive turns the pointer's offset from that origin into input until
- * the button is up. Keys are read only in frames without a drag. Reset is the single way a drag
- * ends.
+ * handle to match. Update runs once per frame and first settles what the button did in it: a press
+ * outside the interface that is still held when the frame ends stores its origin and shows the
+ * ring there, then Drive turns the pointer's offset from that origin into input until the button
+ * is up or pressed anew. Keys are read only in frames that neither begin with a drag nor bring a
+ * press outside the interface. Reset is the single way a drag ends.
  */
 #include "engine/ui/joystick.h"
 
@@ -19,6 +20,23 @@
 namespace engine {
 
 namespace {
+
+// What the primary button did in one frame, as far as a drag is concerned.
+enum class Press {
+    kUp,      // not held, and no press came
+    kTapped,  // pressed in this frame, but up again by its end
+    kBegan,   // pressed in this frame and still held at its end
+    kHeld,    // held since an earlier frame
+};
+
+// Input tells that a press and a release happened in the frame, but not in which order. Whether
+// the button is held settles it: if it is, the press came last and is a new one, even when the
+// release of the press before it falls in the same frame.
+Press ReadPress() {
+    const bool held = Input::GetMouseButton(0);
+    if (Input::GetMouseButtonDown(0)) return held ? Press::kBegan : Press::kTapped;
+    return held && !Input::GetMouseButtonUp(0) ? Press::kHeld : Press::kUp;
+}
 
 float Axis(Key positive, Key positiveAlt, Key negative, Key negativeAlt) {
     const bool pos = Input::GetKey(positive) || Input::GetKey(positiveAlt);
@@ -39,6 +57,12 @@
     return len > 1.0f ? v / len : v;
 }
 
+// WASD and the arrow keys as one vector, +1 right and +1 up.
+Vec2 KeyInput() {
+    return ClampToUnit({Axis(Key::kD, Key::kRight, Key::kA, Key::kLeft),
+                        Axis(Key::kW, Key::kUp, Key::kS, Key::kDown)});
+}
+
 }  // namespace
 
 // Without a ring assigned this is false even during a drag.
@@ -47,6 +71,7 @@
     return ring && ring->gameObject().activeSelf();
 }
 
+// Harmless without a drag: Update also comes through here for a tap and before a new press.
 void Joystick::Reset() {
     input_ = Vec2{0.0f};
     dragging_ = false;
@@ -56,7 +81,18 @@
 
 void Joystick::Update() {
     const Vec2 pointer = Input::MousePosition();
-    if (Input::GetMouseButtonDown(0) && !Interface::IsPointerOverInterface()) {
+    const Press press = ReadPress();
+    const bool pressed = press == Press::kBegan || press == Press::kTapped;
+    const bool inPlayArea = pressed && !Interface::IsPointerOverInterface();
+    if (!dragging_ && !inPlayArea) {
+        input_ = KeyInput();
+        return;
+    }
+    // From here on the frame is the stick's, and the keys wait for the next one. Only a press held
+    // since an earlier frame carries its drag on. Anything else ends it first: a release, even one
+    // never seen here, a tap, or a new press, which must not be measured from the old origin.
+    if (press != Press::kHeld) Reset();
+    if (press == Press::kBegan && inPlayArea) {
         dragging_ = true;
         origin_ = pointer;
         if (RectTransform* ring = background.Get()) {
@@ -64,16 +100,8 @@
             ring->SetScreenPosition(origin_);
         }
     }
-    if (dragging_) {
-        Drive(pointer);
-        // Checked after Drive, so a press and release within one frame still ends at zero input.
-        // The second test ends the drag when the button is not held, even if its release was never
-        // seen here.
-        if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) Reset();
-        return;
-    }
-    input_ = ClampToUnit({Axis(Key::kD, Key::kRight, Key::kA, Key::kLeft),
-                          Axis(Key::kW, Key::kUp, Key::kS, Key::kDown)});
+    // Without a drag by now, Reset has left the input at zero.
+    if (dragging_) Drive(pointer);
 }
 
 void Joystick::Drive(const Vec2& pointer) {
